The preview tests should show that previews save nothing, but the disposition cases only read the stored record after the preview, and no set preview is tested with a rule that changes a record. Cover both, so a preview that writes is caught.

The disposition loop sends a preview for each case and then compares the answer with `stored(c.recordType, c.recordId)`, which it reads after the preview has run. That proves the answer agrees with whatever the table holds afterwards. It does not prove that the preview left the table alone, and no line there looks at the history. Dispositions are the outcomes where an accidental write would do most harm, so each case should compare the state on both sides of the request.

I take the two snapshots inside the loop, directly before `previewRecord`, because `group` has just saved a rule document and a rule set. Snapshots taken before the loop could mix those saves into the comparison, whereas local ones isolate the request and let `SCOPED_TRACE` name the failing case. `stored` and `historyRows` already return what is needed, so the fixture does not have to change. For example, if a preview wrote one history row and left the MARC data intact, the count would go from n to n + 1. The present checks in the loop would still pass, while the new comparison fails.

The set request deserves a test of its own, because it is a different request code and probably reaches the record by another path. The set walk ends on an emptied set, whose answer carries `BC` 3, `IN` 0 and `RSC` 0 and no records, so it says nothing about a changed record. The new test puts records 3 and 4 in a set and previews place 2 with step 0. It expects status 0, the single message "Rule fired: Set note", record 4 as stored in `BR`, and the new note in `AR`.

I do not pin the full key order when a message is present in a set answer, since that position still has to be checked. Searching `AR` for the note text is enough to show that the rule ran, which gives the unchanged record and history count their meaning. `stored` reads only the `marc` column, so a suppression kept elsewhere would show up only through a history row.

@@ -350,7 +350,12 @@
         const std::string& token = std::string(c.who) == "demo"       ? demo
                                    : std::string(c.who) == "nodelete" ? noDelete
                                                                       : elsewhere;
+        // Taken after the group is saved, so only the preview lies between the two readings.
+        const std::string before = stored(c.recordType, c.recordId);
+        const auto history = historyRows();
         const auto answer = previewRecord(token, c.recordType, c.recordId, id);
+        EXPECT_EQ(stored(c.recordType, c.recordId), before);
+        EXPECT_EQ(historyRows(), history);
         EXPECT_EQ(answer.status, c.status);
         // A code of 0 means the answer must have no "BC" field, which number() reads as -1.
         EXPECT_EQ(number(answer, "BC"), c.code == 0 ? -1 : c.code);
@@ -474,6 +479,25 @@
     EXPECT_EQ(previewInSet(set, none, 1, 0), (wire::Answer{2, {{"BC", 3}, {"IN", 0}, {"RSC", 0}}}));
 }
 
+TEST_F(PreviewRequests, AChangedRecordOfASetIsAnsweredButNotSaved) {
+    const auto noted =
+        group("Set notes", {rule("Set note", {"MARC is \"245\""},
+                                 {"create MARC.\"500\"(\" \",\" \")",
+                                  "create MARC.\"500\" subfield \"a\" with \"Seen in the set.\""})});
+    const auto set = recordSet("Noted", 1, {3, 4});
+    const std::string before = stored(1, 4);
+    const auto history = historyRows();
+
+    const auto answer = previewInSet(set, noted, 2, 0);
+
+    ASSERT_EQ(answer.status, 0);
+    EXPECT_EQ(messages(answer), (std::vector<std::string>{"Rule fired: Set note"}));
+    EXPECT_EQ(text(answer, "BR"), wire::octetsToText(before));
+    EXPECT_NE(lines(answer, "AR").find("$aSeen in the set."), std::string::npos);
+    EXPECT_EQ(stored(1, 4), before);
+    EXPECT_EQ(historyRows(), history);
+}
+
 TEST_F(PreviewRequests, AnythingNamedThatDoesNotExistAnswersFive) {
     const auto none = group("Nothing", {rule("None", {"MARC is \"999\""}, {"DELETE"})});
     const auto set = recordSet("Small", 1, {1});
